When a case conversion in the clipboard tests goes wrong, the failure says too little. The conversion tests for mixed text and for text after a terminator discard the returned status, so a busy clipboard looks like a wrong conversion. The size-limit test checks its successful conversion's status, but a failure there does not name the status. The format count also ignores a failed open, and its upper bound accepts a count of zero. Failures in these places should say which clipboard status came back, which formats were found, and when the clipboard could not be opened for counting.

The conversion checks judge the clipboard mostly by the text left on it. In the mixed-text case, `ConvertClipboardText` is called for `Upper`, `Lower` and `Invert`, and its return value is dropped each time; only the following `ClipboardText()` comparison can fail. The check on text with bytes after the terminator works the same way. The function does return a `ClipboardStatus`, so the reason for a failure is available at the point of the call and is thrown away.

Suppose the clipboard holds `Hello World 123\xE4` and the `Upper` conversion returns `OpenFailed`. Under the present lines, the only complaint is that the text is not `HELLO WORLD 123\xE4`, which reads like a fault in the case rules. Under the new lines, the conversion is wrapped in `EXPECT_TRUE(IsDone(...))`, so a failure containing `status OpenFailed` and the user's message comes first, and the text comparison then shows the consequence.

The `PutClipboardText("aBc")` call in the middle of that sequence has the same problem, and its symptom is worse. If the put fails and the clipboard keeps `hello world 123\xE4`, a successful `Invert` leaves `HELLO WORLD 123\xE4`, which is then compared with `AbC`. That failure points at the inversion, although the inversion did its job. Checking the status of the put names the step that really failed.

The size-limit check already compares its successful conversion with `ClipboardStatus::Done`, so it detects a failure. However, `ClipboardStatus` is a scoped enum, and the test framework has no names for its enumerators, so the printed value has to be matched by hand against the declaration. `Said` alone is not enough as a replacement, because it turns a status without a message into an empty string. `LockFailed` is documented as ending silently, so it would look exactly like success. I therefore want the enumerator's name and the message together, which is what `StatusName` and `IsDone` provide.

I considered a `PrintTo` overload for `ClipboardStatus`, which would have improved the plain `EXPECT_EQ` without touching the call. It would have to live in the enum's own namespace, outside the anonymous one. If another test file in the same executable prints that enum without the overload, the same framework template would have two different definitions. A predicate returning `testing::AssertionResult` stays private to this file and reads well inside `EXPECT_TRUE`. I leave `default` out of the switch in `StatusName`, so that a compiler which warns about unhandled enumerators can point out a new status; a value outside the enum yields `unknown`.

`ClipboardFormats` has a different gap. It ignores the result of `OpenClipboard(nullptr)` and goes on to count, and the count is only checked with `EXPECT_LE(ClipboardFormats(), 4)`. A count of 0 satisfies that bound, so a failed count can pass unnoticed. The helper will now record a failure with the Windows error code and return 0. I read `GetLastError()` into a local variable before the failure message is built, since building it could overwrite the code. `ADD_FAILURE` suits this helper because it returns an `int`, and the fatal assertions only work in functions returning `void`.

When the bound itself is exceeded, a number such as 5 does not say which format was left behind. I add the list from `ClipboardFormatOrder()` to that check's message. The message is only evaluated when the check fails, so a passing run does not open the clipboard another time for it. The list is read after the count, so if another process changes the clipboard in between, the two could differ; that is acceptable for a diagnostic.

The existing text comparisons and the bound of 4 stay as they are, and the added status checks ask only for `Done` where the text comparison that follows already needs the operation to have worked. The one stricter condition is the open before counting, which now has to succeed. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` for the statuses, because after a failed conversion the text on the clipboard is still useful evidence.

@@ -18,7 +18,11 @@
 }
 
 int ClipboardFormats() {
-    OpenClipboard(nullptr);
+    if (!OpenClipboard(nullptr)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "could not open the clipboard to count its formats, error " << error;
+        return 0;
+    }
     int count = CountClipboardFormats();
     CloseClipboard();
     return count;
@@ -30,6 +34,29 @@
 std::string Said(ClipboardStatus status) {
     const char *message = ClipboardMessage(status);
     return message ? message : "";
+}
+
+// The status by name: a status may have no message, and gtest knows no enumerators.
+const char *StatusName(ClipboardStatus status) {
+    switch (status) {
+    case ClipboardStatus::Done: return "Done";
+    case ClipboardStatus::OpenFailed: return "OpenFailed";
+    case ClipboardStatus::NoText: return "NoText";
+    case ClipboardStatus::TooBig: return "TooBig";
+    case ClipboardStatus::LockFailed: return "LockFailed";
+    case ClipboardStatus::EmptyFailed: return "EmptyFailed";
+    case ClipboardStatus::AllocFailed: return "AllocFailed";
+    case ClipboardStatus::SetFailed: return "SetFailed";
+    }
+    return "unknown";
+}
+
+// Passes for Done; otherwise the failure names the status and gives what the
+// user would be told.
+testing::AssertionResult IsDone(ClipboardStatus status) {
+    if (status == ClipboardStatus::Done) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << StatusName(status) << ", message \"" << Said(status) << "\"";
 }
 
 const char kTooBig[] =
@@ -114,7 +141,7 @@
     // Unicode text: 4095 units and the terminator fit, 4096 do not.
     std::u16string wide(4095, u'x');
     ASSERT_TRUE(PutClipboardBlock(CF_UNICODETEXT, wide.c_str(), 8192, 8192));
-    EXPECT_EQ(ConvertClipboardText(CaseConversion::Upper), ClipboardStatus::Done);
+    EXPECT_TRUE(IsDone(ConvertClipboardText(CaseConversion::Upper)));
     wide += u'x';
     ASSERT_TRUE(PutClipboardBlock(CF_UNICODETEXT, wide.c_str(), 8194, 8194));
     EXPECT_EQ(Said(ConvertClipboardText(CaseConversion::Upper)), kTooBig);
@@ -143,15 +170,16 @@
     SetClipboardData(RegisterClipboardFormatA("Quillet test rich text"),
                      GlobalAlloc(GMEM_MOVEABLE, 4));
     CloseClipboard();
-    ConvertClipboardText(CaseConversion::Upper);
+    EXPECT_TRUE(IsDone(ConvertClipboardText(CaseConversion::Upper)));
     EXPECT_EQ(ClipboardText(), "HELLO WORLD 123\xE4");
-    ConvertClipboardText(CaseConversion::Lower);
+    EXPECT_TRUE(IsDone(ConvertClipboardText(CaseConversion::Lower)));
     EXPECT_EQ(ClipboardText(), "hello world 123\xE4");
-    PutClipboardText("aBc");
-    ConvertClipboardText(CaseConversion::Invert);
+    EXPECT_TRUE(IsDone(PutClipboardText("aBc")));
+    EXPECT_TRUE(IsDone(ConvertClipboardText(CaseConversion::Invert)));
     EXPECT_EQ(ClipboardText(), "AbC");
     // CF_TEXT alone, plus whatever the system synthesises from it.
-    EXPECT_LE(ClipboardFormats(), 4);
+    EXPECT_LE(ClipboardFormats(), 4)
+        << "formats: " << testing::PrintToString(ClipboardFormatOrder());
     OpenClipboard(nullptr);
     EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormatA("Quillet test rich text")));
     CloseClipboard();
@@ -173,7 +201,7 @@
 
 TEST(Clipboard, ATextStuffedAfterItsTerminatorIsCutThere) {
     SetClipboardBlock(std::string("abc\0junk", 8), 8);
-    ConvertClipboardText(CaseConversion::Upper);
+    EXPECT_TRUE(IsDone(ConvertClipboardText(CaseConversion::Upper)));
     EXPECT_EQ(ClipboardText(), "ABC");
 }
 
